When a check in the script editor print tests fails, the failure does not stay contained. In the print statement case, a failed assertion during preparation returns early and leaves the recording device tables installed, and possibly a loaded message file and a temporary directory. In two page cases, text that was drawn too short or not at all is indexed past its end, so the test can crash instead of reporting. A failing case should report what is wrong and put back what its print run replaced, so later tests are judged on their own. What the cases verify must stay as strict.

The checks in these cases are sound while the painter works. The trouble starts when something goes wrong, because then the test code itself misbehaves. There are two forms of this. In the print statement case, process-wide state is put back only by straight-line code near the end of the body. In two page cases, the texts drawn are indexed without a check that enough of them exist.

The first form is the more serious. The print statement case copies the screen and PostScript tables into locals, installs the recording device over both, perhaps loads the message file, makes a temporary directory and finally points `startup_globals.product_dir` at it. The restoring statements come after the print command has run. Between the two installs and those statements stand several `ASSERT_` checks, on the message file, `mkdtemp`, `mkdir` and `chmod`. A failing `ASSERT_` returns from the test body, so every restoring statement is skipped, and the locals holding the old tables are gone.

Take `mkdir` failing as an example. Under the present lines the test returns with the recording table in `DEVICE_SCREEN` and `DEVICE_POSTSCRIPT`, the message file still loaded if this test loaded it, and the temporary directory still on disk. Any later test in the same process that relies on the real tables would draw into a recorder. With the new lines the same failure still ends the body at once, but `TearDown` calls `restore_printing`, which puts both tables back, selects the screen table, removes the directory and unloads the message file.

I put this in the fixture because gtest runs `TearDown` after a fatal failure in the body, and the fixture already restores `recording_metric` there. Turning the `ASSERT_` checks into `EXPECT_` would be the smaller change, but then the test would go on without a directory or a program, and a single cause would produce several misleading failures. A local guard object would work as well, but it would be a second way of cleaning up beside the one the fixture has.

The normal path still needs the restore at the same point as today, before the texts are judged and the unknown sub-command is tried. So the body calls `restore_printing` itself, and `TearDown` calls it again. The flag `printing_saved_` makes the second call do nothing, and it also makes the call harmless in the cases that never print. `TearDown` calls it before `scriptwin_destroy`, so the editor is destroyed with the restored tables in both situations, which is the order a passing run has now.

Partial preparation has to be handled too. `print_directory_` is set only once `mkdtemp` has succeeded, so when it fails there is no name and no removal is tried. `messages_loaded_` is set only after `load_message_file` answered 1, since a failed load keeps nothing of the file and there is nothing of ours to unload. The saved `product_dir` pointer is taken along with the tables, before anything is replaced, so putting it back is correct even when the failure comes before it was pointed at the temporary directory.

The pending error belongs to the same state. The preview sub-command is expected to answer 0 and may well leave an error posted, and the body clears `pending_error` only after `ASSERT_FALSE(drawn().empty())`. If that assertion fails, the clearing is skipped. I move the clearing into `restore_printing`, which still runs before the unknown sub-command, so the check for `ERR_NOT_IN_WORKSHEET` starts from an empty slot as before. The clearing after that check stays, because only `EXPECT_` checks stand between the unknown sub-command and it.

The second form is about indexes. In the case for a page beyond the text, the guard is `ASSERT_GE(texts.size(), 3u)`, yet the code then reads `texts[3]`. Suppose page 3 draws only its header, three texts. At present 3 passes the guard, and `texts[3]` reads one element past the end, which is undefined behaviour, before the line count can be compared with 8. With `ASSERT_GT` the value 3 fails and the case ends with a readable message. Each row expects at least 8 lines, so a correct page draws at least 11 texts and passes.

The numbered case builds its expected list from `drawn()[0]` and `drawn()[1]`. If nothing is drawn, both index an empty vector. Those two entries only compare the texts with themselves, so they verify nothing beyond the presence of two texts. I take the texts once, require at least two, and compare everything from the third onwards with "Page 1" and the three numbered lines. That is as strict as before: a missing or extra text still makes the lists differ, and gtest prints both.

No new case is needed, because what the painter and the print command must do is unchanged. What deserves pinning down is the failure path, which a passing run does not exercise. Making the `mkdir` check fail by hand and looking at the tables in a following test would confirm it, and so would forcing an empty page in the numbered case.

@@ -41,6 +41,7 @@
     recording_metric = kLineHeight;
   }
   void TearDown() override {
+    restore_printing();
     if (editor_ != nullptr) scriptwin_destroy(editor_);
     script_release(&script_);
     recording_metric = saved_metric_;
@@ -68,9 +69,37 @@
     return texts;
   }
 
+  // Remembers what a print run replaces, before it is replaced.
+  void save_printing() {
+    screen_table_ = device_tables[DEVICE_SCREEN];
+    postscript_table_ = device_tables[DEVICE_POSTSCRIPT];
+    product_dir_ = startup_globals.product_dir;
+    printing_saved_ = true;
+  }
+  // Puts it back, removes what the run made and clears the error it left.
+  // TearDown calls it too, for a test that a failed assertion ended early;
+  // a second call does nothing.
+  void restore_printing() {
+    if (!printing_saved_) return;
+    printing_saved_ = false;
+    startup_globals.product_dir = product_dir_;
+    device_tables[DEVICE_SCREEN] = screen_table_;
+    device_tables[DEVICE_POSTSCRIPT] = postscript_table_;
+    dev_select(DEVICE_SCREEN);
+    if (!print_directory_.empty()) std::system(("rm -rf " + print_directory_).c_str());
+    if (messages_loaded_) msgfile_unload();
+    pending_error = PendingError{};
+  }
+
   ScriptObject *script_ = nullptr;
   WindowRecord *editor_ = nullptr;
   int32_t saved_metric_ = 0;
+  bool printing_saved_ = false;
+  DeviceOps screen_table_{};
+  DeviceOps postscript_table_{};
+  char *product_dir_ = nullptr;
+  std::string print_directory_;   // made by the test; empty: none
+  bool messages_loaded_ = false;  // by the test
 };
 
 TEST_F(ScriptEditorPrint, APageBeyondTheTextPrintsTheLastAndEndsTheJob) {
@@ -93,7 +122,7 @@
     EXPECT_EQ(scriptwin_print_page(editor_, &page), c.more);
     EXPECT_EQ(page, c.printed);
     const std::vector<std::string> texts = drawn();
-    ASSERT_GE(texts.size(), 3u);
+    ASSERT_GT(texts.size(), 3u);
     EXPECT_EQ(texts[2], "Page " + std::to_string(c.printed)) << "the header's last text";
     EXPECT_EQ(texts[3], c.first_line);
     EXPECT_EQ(texts.size() - 3, c.lines);
@@ -118,8 +147,10 @@
   scriptwin_text_box(editor_)->text.flags2 |= TEXTF2_NUMBERED;
   int32_t page = 1;
   EXPECT_EQ(scriptwin_print_page(editor_, &page), 0);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{drawn()[0], drawn()[1], "Page 1", "1", "L1", "2",
-                                               "L2", "3", "L3"}));
+  const std::vector<std::string> texts = drawn();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
+            (std::vector<std::string>{"Page 1", "1", "L1", "2", "L2", "3", "L3"}));
 }
 
 TEST_F(ScriptEditorPrint, AnEmptyTextPrintsNothing) {
@@ -141,36 +172,29 @@
   // Printing draws through the PostScript table, recorded here, and hands
   // the document to the product directory's print program: a stub that
   // keeps it.
-  const DeviceOps screen = device_tables[DEVICE_SCREEN];
-  const DeviceOps postscript = device_tables[DEVICE_POSTSCRIPT];
+  save_printing();
   recording_device_install(DEVICE_POSTSCRIPT);
   recording_device_install(DEVICE_SCREEN);
-  const bool load_messages = msgfile_cstr(4000)[0] == '\0';
-  LenString messages[PSTR_MAX_LEN + 2];
-  if (load_messages) {
+  if (msgfile_cstr(4000)[0] == '\0') {
+    LenString messages[PSTR_MAX_LEN + 2];
     ASSERT_EQ(load_message_file(c_to_pstr(VORLA_BUILD_DATA_DIR "/msgs.dat", messages)), 1);
+    messages_loaded_ = true;
   }
   std::string product = ::testing::TempDir() + "script_editor_print_XXXXXX";
   ASSERT_NE(mkdtemp(product.data()), nullptr);
+  print_directory_ = product;
   const std::string bin = product + "/" + msgfile_cstr(4001);
   const std::string program = bin + "/" + msgfile_cstr(4000);
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
   std::ofstream(program) << "#!/bin/sh\nexit 0\n";
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-  char *const saved_product = startup_globals.product_dir;
   startup_globals.product_dir = product.data();
   load_printers();
   const uint8_t print[] = {1};
   EXPECT_EQ(scriptwin_print_command(editor_, print), 1);
-  startup_globals.product_dir = saved_product;
-  device_tables[DEVICE_SCREEN] = screen;
-  device_tables[DEVICE_POSTSCRIPT] = postscript;
-  dev_select(DEVICE_SCREEN);
-  std::system(("rm -rf " + product).c_str());
-  if (load_messages) msgfile_unload();
+  restore_printing();
   ASSERT_FALSE(drawn().empty());
   EXPECT_EQ(drawn().back(), "L2");
-  pending_error = PendingError{};
   const uint8_t unknown[] = {9};
   EXPECT_EQ(scriptwin_print_command(editor_, unknown), 0);
   EXPECT_EQ(pending_error.pending_code, ERR_NOT_IN_WORKSHEET);
